The status text tests are harder to read and extend than they need to be. Round binary sizes appear as long byte counts such as 107374182400 or as a shift, so a reader has to work out that they mean 100 gigabytes or 8 gigabytes. The disk space and space occupied tests also check the same kind of thing, a byte count against a whole text, in two different ways. Make the large sizes readable as megabytes and gigabytes, and have those two tests share one way of checking. Keep each existing input and expected result.

The need here is readability and less repetition, not a wrong result. The tests pin texts that show sizes in megabytes, but the inputs are raw byte counts. To check that 1099511627776 should read as 1048576.00 Mb, I have to do the division myself. The only help is the comment in the disk space test, which says that a megabyte is 1048576 bytes.

The same sizes also recur in different spellings. The value 107374182400 stands in the disk space table and again in the first row of the time remaining table. The value 1073741824 stands in both the disk space and the space occupied tests. The test for small blocks writes its starting size as a 64-bit one shifted left by 33, and the block test expects 3221225472LL. All of these are simple multiples of one gigabyte, and none of them says so.

The second repetition is in the checking itself. The disk space test has a table of pairs and a loop that compares diskSpaceText with the expected string. The space occupied test makes the same comparison with four separate EXPECT_EQ lines that differ only in the number and the text. Both functions take a single juce::int64 and return a juce::String, so one routine can serve both.

I therefore define two constants in an anonymous namespace: megabyte, which is 1048576, and gigabyte, which is 1024 times that. Both are juce::int64, and this matters. A product such as 8 * gigabyte is then formed in 64 bits, while a plain int could not hold the result. It also means that the small blocks test no longer needs its cast.

Beside the constants I put expectTexts, which takes a pointer to the text function and a list of ByteText pairs. It compares the returned text with the expected one for each pair and adds the byte count to the failure message, as the disk space loop does now. A function pointer is enough, because neither function has overloads or extra parameters. A template would accept more than these tests need.

I considered building the expected text from a label and a figure, since nearly all the strings share a prefix and end in " Mb". I decide against it. With zero free bytes, the disk space text is the bare "Disk space: " without a figure, so that case would need a branch in the helper. More importantly, whole literals in the tables show exactly what the user sees, and a change of spacing or unit stays obvious. The repeated labels are worth keeping.

The time remaining table keeps its own Case struct, because timeRemainingText needs a data rate as well as a byte count. Stretching the helper to cover both shapes would cost more than it saves. Only its first row changes in content, from 107374182400 to 100 * gigabyte. The other rows are realigned, because the new expression is wider than the old number. Inputs such as 119 and 7198 stay plain, since they are chosen for their quotient and not as sizes.

Two examples show that the inputs do not move. In the disk space test, 524288 becomes megabyte / 2, which is 1048576 / 2 and so again 524288, with "Disk space: 0.50 Mb" still expected. The largest row becomes 1024 * gigabyte, which is 1024 * 1073741824, or 1099511627776, and the text is still "Disk space: 1048576.00 Mb". The division is exact, so no rounding enters.

The small blocks test needs the most care, because it sits close to a rounding edge. Its start value is 2^33 plus 5120, which is 8589939712. With 8 * gigabyte + 5120 it is the same number, so the first text remains "Space occupied: 8192.00 Mb" and the blocks added afterwards start from the same place. I keep 2^33 in the comment, because the remark about a float accumulator depends on the power of two.

In the block test, the expected 3221225472LL becomes 3 * gigabyte, which has the same value. The comment above it already speaks of 3 * 2^30, so the expectation now matches its explanation. I leave the argument 1 << 30 alone, because it is a number of samples and not a number of bytes. Calling it a gigabyte would mislead.

One effect of a shared helper is that a failing comparison reports the line inside expectTexts. The disk space test already reports a line inside its loop, so little changes there. The space occupied checks lose their individual line numbers, but they gain the byte count in the message. Together with the test name and the expected text, that identifies the case. Because the helper uses EXPECT_EQ and not an assertion that returns, the remaining cases still run after a failure.

No extra cases are needed, since the existing rows already pin what matters: the empty figure at zero, 0.00 for a single byte, two decimals and large values. What I have to verify is that all six disk space rows and all four space occupied rows survive with their texts unchanged. The helper needs the standard headers for std::initializer_list and std::pair, so I include both. The opening comment says that the tests call the core functions directly, which is no longer quite true when a helper makes the call, so I reword that line.

@@ -1,7 +1,7 @@
 /*
  * Pins the wording and rounding of the recorder's status texts (disk space, time remaining, space
  * occupied, elapsed time) and the byte arithmetic that goes with them. The tests call the core
- * functions directly with plain numbers, so they share no state and need neither a window nor a
+ * functions with nothing but plain numbers, so they share no state and need neither a window nor a
  * device. Most of them compare a whole string, which makes a change of unit, spacing or decimals
  * fail here.
  */
@@ -9,22 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// The texts count in binary units. Both are 64 bits wide, so that multiples of them are too.
+constexpr juce::int64 megabyte = 1048576;
+constexpr juce::int64 gigabyte = 1024 * megabyte;
+
+/** A byte count and the whole text expected for it. */
+using ByteText = std::pair<juce::int64, const char*>;
+
+/** Compares the text of each byte count with the expected one; a failure names the count. */
+void expectTexts (juce::String (*textFor) (juce::int64), std::initializer_list<ByteText> cases)
+{
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ (textFor (bytes), text) << bytes;
+}
+} // namespace
+
 //==============================================================================
 TEST (StatusText, DiskSpaceInMegabytesWithTwoDecimals)
 {
-    // A megabyte is 1048576 bytes, so 524288 gives 0.50. Zero free bytes leave the figure out
-    // altogether, while a single byte already shows 0.00.
-    const std::pair<juce::int64, const char*> cases[] = {
+    // Zero free bytes leave the figure out altogether, while a single byte already shows 0.00.
+    expectTexts (core::diskSpaceText, {
         { 0,                 "Disk space: " },
         { 1,                 "Disk space: 0.00 Mb" },
-        { 524288,            "Disk space: 0.50 Mb" },
-        { 1073741824,        "Disk space: 1024.00 Mb" },
-        { 107374182400,      "Disk space: 102400.00 Mb" },
-        { 1099511627776,     "Disk space: 1048576.00 Mb" },
-    };
-
-    for (const auto& [free, text] : cases)
-        EXPECT_EQ (core::diskSpaceText (free), text) << free;
+        { megabyte / 2,      "Disk space: 0.50 Mb" },
+        { gigabyte,          "Disk space: 1024.00 Mb" },
+        { 100 * gigabyte,    "Disk space: 102400.00 Mb" },
+        { 1024 * gigabyte,   "Disk space: 1048576.00 Mb" },
+    });
 }
 
 TEST (StatusText, BytesPerSecondAndPerBlock)
@@ -40,7 +56,7 @@
     EXPECT_EQ (2 * core::bytesForBlock (512, 16), 2048);
     EXPECT_EQ (core::bytesForBlock (100, 20), 200);   // whole bytes per sample
     // 3 * 2^30 is past the signed 32-bit range, so the product has to be formed in 64 bits.
-    EXPECT_EQ (core::bytesForBlock (1 << 30, 24), 3221225472LL);
+    EXPECT_EQ (core::bytesForBlock (1 << 30, 24), 3 * gigabyte);
 }
 
 TEST (StatusText, TimeRemainingInSecondsMinutesOrHours)
@@ -53,16 +69,16 @@
     // 59.98 minutes, and from 3600 on it is hours. A rate of zero or less gives dots instead of a
     // quotient.
     const Case cases[] = {
-        { 107374182400, 1152000.0f, "25.89 Hours" },
-        { 119,          2.0f,       "59.5 Sec" },
-        { 120,          2.0f,       "1.00 Min" },
-        { 7198,         2.0f,       "59.98 Min" },
-        { 7200,         2.0f,       "1.00 Hours" },
-        { 7320,         2.0f,       "1.02 Hours" },
-        { 0,            2.0f,       "0 Sec" },
-        { 0,            4.0f,       "0 Sec" },
-        { 1000,         0.0f,       "..." },
-        { 1000,         -5.0f,      "..." },
+        { 100 * gigabyte, 1152000.0f, "25.89 Hours" },
+        { 119,            2.0f,       "59.5 Sec" },
+        { 120,            2.0f,       "1.00 Min" },
+        { 7198,           2.0f,       "59.98 Min" },
+        { 7200,           2.0f,       "1.00 Hours" },
+        { 7320,           2.0f,       "1.02 Hours" },
+        { 0,              2.0f,       "0 Sec" },
+        { 0,              4.0f,       "0 Sec" },
+        { 1000,           0.0f,       "..." },
+        { 1000,           -5.0f,      "..." },
     };
 
     for (const auto& c : cases)
@@ -72,16 +88,18 @@
 
 TEST (StatusText, SpaceOccupiedInMegabytes)
 {
-    EXPECT_EQ (core::spaceOccupiedText (0), "Space occupied: 0.00 Mb");
-    EXPECT_EQ (core::spaceOccupiedText (3072), "Space occupied: 0.00 Mb");
-    EXPECT_EQ (core::spaceOccupiedText (524288), "Space occupied: 0.50 Mb");
-    EXPECT_EQ (core::spaceOccupiedText (1073741824), "Space occupied: 1024.00 Mb");
+    expectTexts (core::spaceOccupiedText, {
+        { 0,              "Space occupied: 0.00 Mb" },
+        { 3072,           "Space occupied: 0.00 Mb" },
+        { megabyte / 2,   "Space occupied: 0.50 Mb" },
+        { gigabyte,       "Space occupied: 1024.00 Mb" },
+    });
 }
 
 TEST (StatusText, SmallBlocksStillCountBeyondEightGigabytes)
 {
-    // 2^33 bytes, where a float accumulator can no longer add blocks below 512 bytes.
-    juce::int64 recorded = (juce::int64 (1) << 33) + 5120;
+    // 8 gigabytes are 2^33 bytes, where a float accumulator can no longer add blocks below 512 bytes.
+    juce::int64 recorded = 8 * gigabyte + 5120;
     EXPECT_EQ (core::spaceOccupiedText (recorded), "Space occupied: 8192.00 Mb");
 
     // Each block adds 64 * 2 = 128 bytes, eight add 1024. The excess over 2^33 grows from 5120 to
